Saving a purely grey picture in either 256-colour bitmap format gives it a colour table fitted by the general colour quantiser, so a pixel's stored index says nothing about its grey level. Programs that expect a plain greyscale bitmap cannot use such a file directly. Grey pictures should be saved with an ordinary 0 to 255 grey ramp and unchanged levels. Pictures containing any colour should save as they do now.

In `prepare`, 1-bit output goes to `monochrome`, and every other indexed depth takes the `else` branch, which converts the picture to `Format_RGBX8888` for the quantiser. By its own comment, `quantise` fits a palette to the picture with full dithering and is exact when the picture has no more colours than the table holds. The displayed greys are therefore normally right already. What is missing is any relation between an index and its level, because the quantiser chooses the order of the entries. Software that reads 8-bit pixels as intensities, or that detects greyscale by looking for a ramp palette, gets no help from such a file.

Take a picture two pixels wide with grey levels 64 and 192. Today the quantiser probably returns a two-entry palette, and the stored indices are 0 and 1 in whatever order it picked. With the new branch the indices are 64 and 192, and palette entry 64 is `qRgb(64, 64, 64)`. If the second pixel is (192, 192, 193) instead, `qIsGray` is false for it, `greyscale` returns `std::nullopt`, and the picture goes through the RGBX conversion exactly as before.

I considered sorting the palette after quantisation, but that only orders the entries. A picture with two levels would still have indices 0 and 1, not 64 and 192. Recognising grey pixels before quantisation is simpler, and it gives the index its meaning directly. It also means a grey picture needs neither the RGBX copy nor the library call. I test for strict equality of the three channels with no tolerance, because treating a faint tint as grey would silently discard colour.

The branch applies only when `layout.bits` is 8, which covers both the plain and the RLE8 format, since it does not look at the compression. Sixteen entries cannot hold all 256 levels, so the 4-bit formats keep the fitted palette. `monochrome` always returns a value, so testing `!prepared.indexed` afterwards sends only the 4-bit formats and coloured 8-bit pictures to the quantiser. That relies on `prepared` arriving empty, which is probably the case for a single save but should be checked. A coloured picture pays for one temporary index buffer and a scan that stops at its first coloured pixel. Export passes its canvas here with the user's chosen format, so a grey canvas gets the new table without any change on that side.

A test should save a grey gradient in both 256-colour formats, then check that table entry i is (i, i, i) and that the decoded pixels equal the source. For the uncompressed format it can also compare the stored bytes with the grey levels. A second case with one tinted pixel among greys should confirm that the tint survives, and a grey picture in a 16-colour format should still load with at most 16 table entries. An all-white picture is a useful small case, because its index becomes 255.

@@ -128,6 +128,30 @@
 struct LiqResultDeleter {
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// A picture of pure greys for the 256-entry table: each index is the grey
+// level itself, so the palette is the plain ramp that readers take for
+// greyscale, and no level changes. Nothing when any pixel has a colour.
+std::optional<Indexed> greyscale(const QImage& opaque)
+{
+    const int width = opaque.width();
+    const int height = opaque.height();
+    Indexed out;
+    out.indices.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        std::uint8_t* row = out.indices.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (!qIsGray(line[x]))
+                return std::nullopt;
+            row[x] = std::uint8_t(qRed(line[x]));
+        }
+    }
+    out.palette.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        out.palette.push_back(qRgb(level, level, level));
+    return out;
+}
 
 // A palette fitted to the picture with full dithering: far better than a
 // fixed system palette for photographs, and exact for pictures that already
@@ -449,7 +473,11 @@
 
     if (layout.bits == 1) {
         prepared.indexed = monochrome(prepared.opaque);
-    } else {
+    } else if (layout.bits == 8) {
+        // Stays empty when the picture has any colour.
+        prepared.indexed = greyscale(prepared.opaque);
+    }
+    if (!prepared.indexed) {
         const QImage rgba = prepared.opaque.convertToFormat(QImage::Format_RGBX8888);
         if (rgba.isNull())
             return Outcome::WorkImage;
